The invoice run writes out by hand, for each detail record type, steps that are the same for all of them. The seven detail types are listed once for counting, again for recognising a type, and a third time as separate increments of the group's counts. The group context check, the closing of pending blocks and the marking of a failed check are repeated in the same way. A type handled in one place can easily be missed in another. Please state each of these steps once. Warnings, their order, the counts and the run status must stay exactly as they are.

The dispatch knows the detail record types in three separate ways today. Conta has a switch with seven cases, each incrementing one member of Contagem. TipoConhecido lists the same seven numbers among its eleven. Despacha then names them again, and in each branch it increments the matching member of porGrupo_ by hand. Nothing ties the three together, so whoever touches one has to remember the other two.

The weakest point is the handwritten increment in Despacha. Conta already takes a Contagem by reference and adds a record of a given type to it, which is exactly what porGrupo_ needs. Each branch nevertheless spells out its own line, from porGrupo_.tr10 to porGrupo_.tr40. A slip there would compile without complaint and skew a group count, and a later trailer or closing check probably relies on such counts.

The other repetition in Despacha concerns order. The comment above the branches describes a fixed sequence: the structure rule, the group's context, the end of the blocks the record closes, and last the record's own check. The code follows that sequence, but only because seven branches each repeat it. Contexto is called seven times and FechaBlocos four times, so a reader has to compare the branches to confirm that none of them deviates.

For the type list, I want one function that maps a detail type to its member of Contagem and answers null for any other type. A pointer to member fits, because the mapping then needs no Contagem instance. TipoConhecido can ask whether a type has a count without inventing a dummy object, and Conta can apply the same answer to either the file's or the group's counts.

Changing Contagem into an array indexed by type would be the more radical choice, but it does not suit this change. Contagem is declared in the header with named members, and ContagemArquivo and ContagemGrupo hand it out to the record checks, which probably read members such as tr10 directly. Keeping the struct as it is confines the work to the implementation and leaves its users alone.

TipoConhecido keeps its explicit cases for 0, 1, 98 and 99, which are the types without a count, and its default asks the mapping. Together with the seven mapped types, that still makes eleven, so its comment stays true. For type 40 the present switch answers true directly, and the new one answers true because the mapping gives &Contagem::tr40. For type 50 both answer false.

In Despacha I split the work into the steps the comment already names. A first chain applies the structure rule by type, then Contexto runs once, then the pending blocks are closed unless the record is an item, then Conta adds the record to porGrupo_. The last chain keeps only what truly differs between types, namely the block flags and the call to the record's check.

The order of those steps matters and has to survive. The rules for types 20, 30 and 40 test porGrupo_.tr10 == 0, and the item rules test whether the owning block is open, so they must run before FechaBlocos clears any flag. The count must rise only after the blocks are closed, because a closing check can read the group's counts through ContagemGrupo. The new sequence keeps both of these relations.

Take a TR 40 in a group that has no TR 10 yet. Today Regra sees porGrupo_.tr10 equal to 0 and writes warning 156, then Contexto and FechaBlocos run, porGrupo_.tr40 goes from 0 to 1 and VerificaTR40 is called. Under the new lines type 40 shares its branch with type 30, which has the same condition and the same code 156, and the remaining steps follow in the same order with the same values.

Now take a new group with the records 10, 15, 20 and then another 15. At the TR 20, porGrupo_.tr10 is 1, so there is no warning 154, and the open TR 10 block is closed before the TR 20 block opens. The second TR 15 finds blocoTR10Aberto_ false and gets warning 153. It does not close the TR 20 block, because items never call FechaBlocos. All of this holds both before and after the change.

The items therefore need care, since a single FechaBlocos for every record would be wrong. Types 15, 25 and 35 belong to the block that is open and must leave it open. I name that condition explicitly in a local flag instead of deriving it from the last digit of the type, because a numeric trick would hide a rule about the layout.

FechaBlocosPendentes has the same shape three times: if the block is open, run its closing check, combine the answer with aceito and clear the flag. A local lambda that takes the flag by reference and the closing function says this once. The check has to stay on the left of the &&, as it is now; otherwise an earlier failure would skip the later closing checks and their warnings. The flag is also still cleared after the check, so the check runs under the same state.

DespachaTR01 sets resultado_ to 1 directly when VerificaTR01 refuses the record, while Despacha marks the same kind of failure through MarcaErro. MarcaErro does nothing but that assignment, so using it here changes no result. It does leave a failed record check marked in one way across the dispatch, which is the same aim as the rest of the change.

Since behaviour is meant to be identical, tests should pin the warnings file and the status together. Useful inputs are each item type without its block, a TR 20, a TR 30 and a TR 40 before any TR 10, and a group where two kinds of block follow each other. A file with an unknown type such as 50 should still stop the run. The cost stays negligible: one small switch per lookup and no allocation.

@@ -36,33 +36,34 @@
   return static_cast<int>(texto::Digito(tr[0]) * 10 + texto::Digito(tr[1]));
 }
 
+// One of the counts of a Contagem.
+using Contador = double Contagem::*;
+
+// The count that a detail record type adds to; null for the types that are not counted.
+Contador ContadorDoTipo(int tipo) {
+  switch (tipo) {
+    case 10:
+      return &Contagem::tr10;
+    case 15:
+      return &Contagem::tr15;
+    case 20:
+      return &Contagem::tr20;
+    case 25:
+      return &Contagem::tr25;
+    case 30:
+      return &Contagem::tr30;
+    case 35:
+      return &Contagem::tr35;
+    case 40:
+      return &Contagem::tr40;
+    default:
+      return nullptr;
+  }
+}
+
 // Adds a record of a detail type to the counts; other types are not counted.
 void Conta(Contagem& contagem, int tipo) {
-  switch (tipo) {
-    case 10:
-      contagem.tr10 += 1;
-      break;
-    case 15:
-      contagem.tr15 += 1;
-      break;
-    case 20:
-      contagem.tr20 += 1;
-      break;
-    case 25:
-      contagem.tr25 += 1;
-      break;
-    case 30:
-      contagem.tr30 += 1;
-      break;
-    case 35:
-      contagem.tr35 += 1;
-      break;
-    case 40:
-      contagem.tr40 += 1;
-      break;
-    default:
-      break;
-  }
+  if (const Contador contador = ContadorDoTipo(tipo)) contagem.*contador += 1;
 }
 
 // The eleven record types of an invoice file.
@@ -70,18 +71,11 @@
   switch (tipo) {
     case 0:
     case 1:
-    case 10:
-    case 15:
-    case 20:
-    case 25:
-    case 30:
-    case 35:
-    case 40:
     case 98:
     case 99:
       return true;
     default:
-      return false;
+      return ContadorDoTipo(tipo) != nullptr;
   }
 }
 
@@ -253,53 +247,46 @@
   // The structure rule of the record comes first, then the group's context, then the end of
   // the blocks the record closes, and last the record's own check; a warning in one of them
   // does not keep the record from its check.
+  if (tipo == 15) {
+    Regra(!blocoTR10Aberto_, 153);
+  } else if (tipo == 20) {
+    Regra(porGrupo_.tr10 == 0, 154);
+  } else if (tipo == 25) {
+    Regra(!blocoTR20Aberto_, 155);
+  } else if (tipo == 30 || tipo == 40) {
+    Regra(porGrupo_.tr10 == 0, 156);
+  } else if (tipo == 35) {
+    Regra(!blocoTR30Aberto_, 157);
+  }
+  Contexto();
+  // An item belongs to the open block; every other detail record closes the blocks before it.
+  const bool item = tipo == 15 || tipo == 25 || tipo == 35;
+  if (!item) FechaBlocos();
+  Conta(porGrupo_, tipo);
+
   bool aceito = true;
   if (tipo == 10) {
-    Contexto();
-    FechaBlocos();
-    porGrupo_.tr10 += 1;
     blocoTR10Aberto_ = true;
     tr15Visto_ = false;
     aceito = VerificaTR10(*this, registro);
   } else if (tipo == 15) {
-    Regra(!blocoTR10Aberto_, 153);
-    Contexto();
-    porGrupo_.tr15 += 1;
     tr15Visto_ = true;
     aceito = VerificaTR15(*this, registro);
   } else if (tipo == 20) {
-    Regra(porGrupo_.tr10 == 0, 154);
-    Contexto();
-    FechaBlocos();
-    porGrupo_.tr20 += 1;
     blocoTR20Aberto_ = true;
     tr25Visto_ = false;
     aceito = VerificaTR20(*this, registro);
   } else if (tipo == 25) {
-    Regra(!blocoTR20Aberto_, 155);
-    Contexto();
-    porGrupo_.tr25 += 1;
     tr25Visto_ = true;
     aceito = VerificaTR25(*this, registro);
   } else if (tipo == 30) {
-    Regra(porGrupo_.tr10 == 0, 156);
-    Contexto();
-    FechaBlocos();
-    porGrupo_.tr30 += 1;
     blocoTR30Aberto_ = true;
     tr35Visto_ = false;
     aceito = VerificaTR30(*this, registro);
   } else if (tipo == 35) {
-    Regra(!blocoTR30Aberto_, 157);
-    Contexto();
-    porGrupo_.tr35 += 1;
     tr35Visto_ = true;
     aceito = VerificaTR35(*this, registro);
   } else if (tipo == 40) {
-    Regra(porGrupo_.tr10 == 0, 156);
-    Contexto();
-    FechaBlocos();
-    porGrupo_.tr40 += 1;
     aceito = VerificaTR40(*this, registro);
   }
   if (!aceito) MarcaErro();
@@ -308,7 +295,7 @@
 void ExecucaoNotas::DespachaTR01() {
   Regra(grupoAberto_, 148);
   // The group opening has nothing to check: the record only opens a group.
-  if (!VerificaTR01(*this, linhaAtual_)) resultado_ = 1;
+  if (!VerificaTR01(*this, linhaAtual_)) MarcaErro();
   grupoAberto_ = true;
   ReiniciaGrupo();
 }
@@ -356,18 +343,15 @@
 
 bool ExecucaoNotas::FechaBlocosPendentes() {
   bool aceito = true;
-  if (blocoTR10Aberto_) {
-    aceito = FechaBlocoTR10(*this) && aceito;
-    blocoTR10Aberto_ = false;
-  }
-  if (blocoTR20Aberto_) {
-    aceito = FechaBlocoTR20(*this) && aceito;
-    blocoTR20Aberto_ = false;
-  }
-  if (blocoTR30Aberto_) {
-    aceito = FechaBlocoTR30(*this) && aceito;
-    blocoTR30Aberto_ = false;
-  }
+  // Every open block is checked, even after another one was refused.
+  const auto fecha = [&](bool& aberto, bool (*verifica)(ExecucaoNotas&)) {
+    if (!aberto) return;
+    aceito = verifica(*this) && aceito;
+    aberto = false;
+  };
+  fecha(blocoTR10Aberto_, FechaBlocoTR10);
+  fecha(blocoTR20Aberto_, FechaBlocoTR20);
+  fecha(blocoTR30Aberto_, FechaBlocoTR30);
   return aceito;
 }
 
